The ADPCM decode fuzzer's result can depend on more than its input. The coder state and scratch areas live for the whole thread, and the target takes them as the previous input left them. A driver that relies on such leftovers can therefore abort in a long session and get further, or fail elsewhere, when the saved input is replayed alone. Every decode and encode whose output is compared should start from leftovers that the input alone determines, and that a fresh thread's zeros cannot hide. Existing inputs must keep their meaning.

The target treats each input as self-contained: bytes 0 and 1 give the unpacked size, two bits of byte 2 choose the special cases, and the rest is the item. The drivers it calls are not self-contained in the same way. adpcmState, adpcmCodeBuffer and adpcmSampleBuffer are thread_local objects in the codec's header, shared by the decoder and the encoder, and they survive from one call to the next. The target never sets them, so each input inherits whatever the previous one left there.

That is harmless while the drivers reset the predictor and refill their scratch areas properly. The fuzzer exists for the day when they do not. If a driver then uses a leftover value, the outcome of an input depends on the inputs that ran before it. libFuzzer saves only the last input, and a replay starts in a new process whose state and scratch areas are most probably all zero.

Zero is the worst value to start from here, because it is also the correct one. The reference coder starts from AdpcmState{0, 0}, so a decoder that forgets its reset gives the right samples on the first decode of a new process. A later call in the same input may still expose the mistake, since the encode in between changes the state. However, the replay then fails at another check than the session did, or passes if the item is too short to reach that later comparison.

The second decode has a related weakness. It runs directly after the encoder and decodes the codes that the encoder has just produced. The encoder probably builds those codes in adpcmCodeBuffer, so for a short sound the decoder's scratch area already holds the bytes it is about to be given. A decoder that fails to copy its item there could pass this round trip by luck.

The remedy is to overwrite the state and both scratch areas before each decode or encode whose output is compared, with contents that depend only on the input. A small helper, soilScratch(), does this from a seed. checkDecode() and checkEncode() call it before they enter a driver, which also covers the second decode because that one goes through checkDecode() as well.

The simpler alternative is to clear everything at the start of each input. That makes runs repeatable, but it gives every first decode the one state that hides a missing reset. Overwriting only once at the start of LLVMFuzzerTestOneInput is also repeatable, because later leftovers then follow from the input. It still leaves the encoder's own codes in place for the second decode, so I prefer to do it before each of these calls.

The seed comes from bits 2 to 7 of byte 2, which have no meaning today: nearLimit tests bit 0 and failing tests bit 1. Taking a new byte instead would shift the stored item and change what every saved input means. With these bits the size, the special cases and the item are read exactly as before. A saved input whose byte 2 is between 0 and 3 simply gets seed 0, and seed 0 has to be as useful as the others.

For that reason no seed may produce zeros. The predictor is set to one end of its range, -32768 for an even seed and 32767 for an odd one. The step index is 88 minus the seed. Six bits give seeds 0 to 63, so the index lies between 25 and 88, inside the 0..88 that the header documents and never 0. Every scratch element has its lowest bit set, so none of them is zero either. The fill uses std::minstd_rand, whose sequence the standard fixes, so a saved input gives the same contents with any standard library. The generator is seeded with seed + 1 because 0 and 1 would otherwise give the same sequence.

Take byte 2 equal to 0 and an item whose first code is 7. The correct first sample is 0 + 7 + 3 + 1 = 11. Under the present lines, a decoder without its reset also gives 11 when this input is the first in the process. Under the new lines the state before the call is predictor -32768 and step index 88, so the same faulty decoder starts at -32768 with another step. The memcmp against the reference then fails at once, in a session and in a replay alike.

Take byte 2 equal to 4 as the second example. Both special-case bits are clear under the present and the new lines, so the input still runs the ordinary decode and encode. The difference is that seed 1 now puts the state at 32767 and 87 before each of these calls. A correct driver produces the same block and the same count as before, because it must already cope with leftovers from earlier inputs.

The order inside checkEncode() needs care. The check against the encoder's last prediction uses encoded, a copy of adpcmState that has to be taken before the second decode overwrites the state. It is taken straight after the encode, so the comparison keeps its meaning. The refused decodes need no such treatment, since they return null and have no samples to compare; their null, count and live-block checks stay as they are.

All existing checks remain, and none is loosened. What should be pinned down is that an input gives the same verdict alone and after any other input. A good way to confirm this is to remove the state reset from each driver temporarily and see the target abort on its first non-trivial input in a new process. The cost is about three thousand generator steps per overwrite, which is probably small beside the guarded allocations, but the execution rate is worth a look.

@@ -4,8 +4,16 @@
 // ----------------------------------------------------------------------------
 // Input: bytes 0 and 1 are unpackedSize (little-endian); byte 2 bit 0 moves
 // it just below the 32-bit limit instead, bit 1 fails the block's
-// allocation; the rest is the stored item (packedSize is its length) and,
-// read as 16-bit PCM, the sound to encode.
+// allocation, bits 2 to 7 are the seed of the leftovers (see below); the rest
+// is the stored item (packedSize is its length) and, read as 16-bit PCM, the
+// sound to encode.
+//
+// The coder's state and scratch areas belong to the thread and outlive a call.
+// Before each decode and encode whose output is compared they are overwritten
+// with leftovers made from the seed: the outcome then depends on this input
+// alone, not on the inputs before it, and a driver that relies on what it
+// finds there fails on a replay too, where a fresh thread's zeros would have
+// hidden it.
 //
 // 1. adpcmDecode(): a block of exactly unpackedSize + 4008 bytes; the count is
 //    min(unpackedSize, 4 x (packedSize - 16)) (0 for 16 bytes or fewer); the
@@ -28,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -36,6 +45,23 @@
 constexpr uint32_t kDecodeSlack = 4008;
 constexpr uint32_t kEncodeSlack = 2008;
 constexpr uint32_t kTail = 16;
+
+/*
+ * Overwrites all that the coders keep from one call to the next, as if other
+ * items had gone before. 'seed' is 0..63; the same seed gives the same
+ * contents. Nothing is left at zero, the value that a correct start has: the
+ * predictor stands at an end of its range, the step index at 25..88, and every
+ * scratch element has its lowest bit set.
+ */
+void soilScratch(uint32_t seed) {
+    std::minstd_rand next(seed + 1); // 0 and 1 would give the same sequence
+    for (uint8_t &code : adpcmCodeBuffer)
+        code = static_cast<uint8_t>(next() | 1);
+    for (int16_t &sample : adpcmSampleBuffer)
+        sample = static_cast<int16_t>(next() | 1);
+    adpcmState.predictedSample = (seed & 1) != 0 ? 32767 : -32768;
+    adpcmState.stepIndex = 88 - static_cast<int32_t>(seed);
+}
 
 /* The PCM bytes of the per-sample coder for the decoded part of 'stored'. */
 std::vector<uint8_t> referenceDecode(std::span<const uint8_t> stored) {
@@ -49,9 +75,14 @@
     return pcm;
 }
 
-/* Decodes and checks step 1; returns the block's PCM bytes (count of them). */
-std::vector<uint8_t> checkDecode(std::span<const uint8_t> stored, uint32_t unpackedSize) {
+/*
+ * Decodes over the leftovers of 'seed' and checks step 1; returns the block's
+ * PCM bytes (count of them).
+ */
+std::vector<uint8_t> checkDecode(std::span<const uint8_t> stored, uint32_t unpackedSize,
+                                 uint32_t seed) {
     const auto packed = static_cast<uint32_t>(stored.size());
+    soilScratch(seed);
     uint32_t count = 12345;
     void *result = nullptr;
     void *block = adpcmDecodeItem(packed, stored.data(), &result, unpackedSize, &count);
@@ -79,8 +110,10 @@
     FUZZ_CHECK(fuzzmem::live() == 0);
 }
 
-void checkEncode(std::span<const uint8_t> pcm, bool failing) {
+/* Encodes over the leftovers of 'seed' and checks steps 3 and 4. */
+void checkEncode(std::span<const uint8_t> pcm, bool failing, uint32_t seed) {
     const auto length = static_cast<uint32_t>(pcm.size());
+    soilScratch(seed);
     uint32_t count = 12345;
     if (failing) {
         fuzzmem::failAt(1);
@@ -104,11 +137,13 @@
     FUZZ_CHECK(count == 0 || std::memcmp(block, codes.data(), count) == 0);
 
     // Decoded again (16 tail bytes behind the codes), the last sample is the
-    // encoder's last prediction when no half byte was dropped.
+    // encoder's last prediction when no half byte was dropped. checkDecode()
+    // overwrites the scratch areas first, so the decoder cannot live on codes
+    // that the encoder left there; 'encoded' was copied before that.
     std::vector<uint8_t> item(count + kTail);
     if (count != 0) std::memcpy(item.data(), block, count);
     memFree_rel(block);
-    const std::vector<uint8_t> back = checkDecode(item, 4 * count);
+    const std::vector<uint8_t> back = checkDecode(item, 4 * count, seed);
     if (count != 0 && samples.size() % 2 == 0) {
         int16_t last;
         std::memcpy(&last, back.data() + back.size() - 2, 2);
@@ -125,6 +160,7 @@
     const uint32_t small = fuzzsup::le16(data);
     const bool nearLimit = (data[2] & 1) != 0;
     const bool failing = (data[2] & 2) != 0;
+    const uint32_t seed = uint32_t(data[2]) >> 2;
     const std::span<const uint8_t> stored(data + 3, size - 3);
 
     if (nearLimit) {
@@ -135,8 +171,8 @@
         FUZZ_CHECK(fuzzmem::injected());
         fuzzmem::failAt(0);
     } else {
-        checkDecode(stored, small);
+        checkDecode(stored, small, seed);
     }
-    checkEncode(stored, failing);
+    checkEncode(stored, failing, seed);
     return 0;
 }
